The manual entry test on the books screen only covers the current year and one past year. It never adds an entry while a coming year is on screen, or while the chosen account has no entries yet. Cover both cases, and check that the account's count, the empty-list page and the return to the current year agree with the new entry. Otherwise a new entry could seem lost without a test noticing.

The data rows of `manualEntries` use `yearSteps` values of 0 and -1, and the test body matches them: it clicks `previousYearButton` once when `yearSteps` is below zero and otherwise does nothing. After adding the entry, it checks the stored record, whether "Manual entry" is the first table row, the expenses sum and the selected side item. Two situations at the edge of this feature are left out. One is a coming year on screen, where the entry is dated today and so belongs to an earlier year than the one displayed. The other is an account with nothing in it, where the addition has to turn an empty list into a list of one.

A new data row alone is not enough for the coming year. With `yearSteps` of 1, the present condition `yearSteps < 0` is false, so no button is clicked and the view stays on the current year. "Manual entry" would then be the first row, the comparison would give true against an expected false, and the row would fail for a reason that has nothing to do with the screen. With the new stepping, 1 clicks `nextYearButton` once, the view shows 2027, and the entry dated 15 June 2026 is rightly absent. A value of -1 still gives one click on `previousYearButton`, and 0 gives none.

I make the stepping a local lambda rather than a second `if`, because the test needs it twice. After the checks in the displayed year, it steps by `-yearSteps` and expects to be in 2026 again with "Manual entry" on top. This matters most for the rows that expect the entry not to be shown: absence from the table alone would also be satisfied by a screen that never lists the entry at all. Calling `setYear` directly would be shorter, but the test drives the screen through its named buttons, and I want to keep it that way.

For the account without entries, the row picks "Other" in the current year. The sample ledger probably holds nothing under that account for 2026, so the first table row can only be the new entry. The list page should then replace the empty page, so I compare `showsPage` with whether the table model has zero rows. The same comparison is useful in 2027, where the list should stay empty after the addition. I also read the side item's count for the stored account before the click and expect it to grow by one when the entry is visible and to stay the same otherwise. For "Other" this year that probably means 0 becoming 1.

The existing checks keep their values, including the expenses sum, which is compared before the test steps back because it belongs to the year on screen. Two comments have to follow the change: the one saying that the test only steps backwards, and the one explaining the absence in 2025 alone, since 2027 now has the same explanation.

@@ -261,7 +261,9 @@
         QTest::addColumn<bool>("visible");
         QTest::newRow("all entries: Other") << "all" << 0 << "Other" << true;
         QTest::newRow("expense filter: an Expense of 0") << "Expense" << 0 << "Expense" << true;
+        QTest::newRow("an account without entries: its first one") << "Other" << 0 << "Other" << true;
         QTest::newRow("a past year: dated today, not shown") << "all" << -1 << "Other" << false;
+        QTest::newRow("a coming year: dated today, not shown") << "all" << 1 << "Other" << false;
     }
     void manualEntries()
     {
@@ -272,9 +274,15 @@
         sampleLedger();
         BooksView view(m_state.get(), &m_state->operations().ledger());
         test::sideItem(view, account)->click();
-        // This only steps backwards, the one direction the data rows use.
-        if (yearSteps < 0)
-            test::part<ToolButton>(view, "previousYearButton")->click();
+        // Negative steps click the previous-year button, positive ones the next-year button.
+        const auto stepYears = [&view](int steps) {
+            for (int i = 0; i < qAbs(steps); ++i)
+                (steps < 0 ? test::part<ToolButton>(view, "previousYearButton")
+                           : test::part<ToolButton>(view, "nextYearButton"))
+                    ->click();
+        };
+        stepYears(yearSteps);
+        const auto countBefore = test::sideItem(view, stored)->count().value_or(-1);
         const QString expensesBefore = test::part<ValueRow>(view, "expensesRow")->value();
         test::part<GhostButton>(view, "addEntryButton")->click();
         settle();
@@ -285,13 +293,23 @@
         QCOMPARE(added.source, LedgerSource::manual);
         QCOMPARE(added.amount, 0.0);
         QCOMPARE(added.date, Date::fromDateTime(pinned));
-        // The entry counts as visible only if it is the table's first row. In 2025 it is absent
-        // because it is dated 2026.
+        // The entry counts as visible only if it is the table's first row. In 2025 and 2027 it is
+        // absent because it is dated 2026.
         QCOMPARE(descriptions(test::part<CellTableModel>(view, "tableModel")).value(0) == u"Manual entry",
                  visible);
+        // Its account's count grows only where the entry is shown.
+        QCOMPARE(test::sideItem(view, stored)->count().value_or(-1), countBefore + (visible ? 1 : 0));
+        // The first entry of an account replaces the empty-list page; a year still empty keeps it.
+        QCOMPARE(test::showsPage(view, "listStack", "emptyList"),
+                 test::part<CellTableModel>(view, "tableModel")->rowCount() == 0);
         // The new entry's amount is zero, so the expenses sum must not move.
         QCOMPARE(test::part<ValueRow>(view, "expensesRow")->value(), expensesBefore);
         QVERIFY(test::sideItem(view, account)->isSelected());
+        // Back in the year of its date, the entry is on top whatever year it was added from.
+        stepYears(-yearSteps);
+        QCOMPARE(view.year(), 2026);
+        QCOMPARE(descriptions(test::part<CellTableModel>(view, "tableModel")).value(0),
+                 QStringLiteral("Manual entry"));
     }
 
     void exportShowsWhereThePackageIs_data()
